The saved-state tests refuse a matrix only when it has 15 numbers or contains a NaN, and only in a single-group level. Please also cover a matrix that is too long, one holding an infinite number, and a damaged matrix in the second of two groups, so that a weakened check cannot accept unusable progress unnoticed.

The comment above the table says that usable means a full finite matrix in each state, and the contract of `usableSavedStates` asks for 16 finite numbers per state. The rows that exercise this are narrower. `shortMatrix` has 15 numbers, `nanMatrix` has a NaN at index 5, and each is tried alone with one group. An implementation that tests for fewer than 16 numbers, looks for NaN only, or examines just the first state would satisfy both rows and still break the rule.

I close these three gaps with more rows in the same table, because the loop already compares `has_value()` with `usable` and prints the case name. A separate test would repeat that setup for no gain. The new matrices are built like the present ones, from `state({1})` with a single change, so the refusal can be blamed on that change. With four matrices, the comment that speaks of both has to speak of each. The infinite value comes from `std::numeric_limits`, so I include `<limits>`.

Take a matrix of 17 numbers. Today no row contains one, so a size test written as "less than 16" passes the whole table. With the new row, that test returns a value where `usable` is false, and the case fails by name. Likewise, an infinity at index 12 is not a NaN, so a check built on `std::isnan` lets it through, while a check for finite numbers refuses it.

For the second group, the list is `state({2})` followed by `nanMatrix` or `shortMatrix`, with `groups` set to 2. The state count matches and each state names a different piece, so the matrix is the only thing wrong. I want both variants, since the length and the finiteness could be checked in different places and either one could stop at the first state. The expectations follow from the stated contract, so the production code should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 using play::PieceDistribution;
@@ -107,12 +108,16 @@
         int groups;
         bool usable;
     };
-    // Both matrices start from a state that would pass, so the single change made to each is what
-    // gets it refused.
+    // Each matrix starts from a state that would pass, so the single change made to it is what
+    // gets it refused. An infinite number is not a NaN, so it needs a case of its own.
     auto shortMatrix = state({1});
     shortMatrix.modelViewMatrix.resize(15);
+    auto longMatrix = state({1});
+    longMatrix.modelViewMatrix.push_back(0);
     auto nanMatrix = state({1});
     nanMatrix.modelViewMatrix[5] = std::nanf("");
+    auto infiniteMatrix = state({1});
+    infiniteMatrix.modelViewMatrix[12] = std::numeric_limits<float>::infinity();
     // Usable means as many states as groups, a full finite matrix in each, and at least one known
     // piece per group. Planes named in no state do not spoil the set: the second row leaves out
     // ids 2 and 4. In the row with fewer states all four pieces are known, so only the count can
@@ -128,6 +133,11 @@
         {"a group with only unknown ids", std::vector{state({1, 2}), state({50, 60})}, 2, false},
         {"matrix of 15 numbers", std::vector{shortMatrix}, 1, false},
         {"matrix not a number", std::vector{nanMatrix}, 1, false},
+        {"matrix of 17 numbers", std::vector{longMatrix}, 1, false},
+        {"matrix with an infinite number", std::vector{infiniteMatrix}, 1, false},
+        // The first state is sound in these two, so the check has to reach the second one.
+        {"second matrix of 15 numbers", std::vector{state({2}), shortMatrix}, 2, false},
+        {"second matrix not a number", std::vector{state({2}), nanMatrix}, 2, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PieceDistribution::usableSavedStates(c.saved, c.groups, planes).has_value(), c.usable) << c.name;
